Looking up an installed font family returns whichever matching face with Chinese glyphs comes first, so a family whose bold file sorts before its regular one is drawn in bold. Among a family's matching faces, prefer the upright one nearest regular weight, so that text gets its normal look.

`pick` walks the faces in order and returns at the first one that has Chinese glyphs and answers to the family. The faces of a folder come in the order of the files' names, and several weights of one family normally share a family name. A file ending in `-Bold` therefore sorts before one ending in `-Regular`, and the bold face wins by its name alone. The caller only passes a family and receives a path and an index, so it cannot correct the choice.

`FaceInfo` carries no weight, and it is declared in a shared header, so I leave it as it is. Instead, `pick` can reopen just the matching faces through `openFace` and measure each one. The bold style flag alone would not be enough, because a light or black face that shares the typographic family name may not set it. I take the weight from the OS/2 table and use the flag only when that table is absent. An italic face gets a penalty of 1000, which puts it behind upright faces for weights in the usual range of 1 to 1000.

Take a family with a Bold file at weight 700, followed by a Regular file at 400, both upright. Today `pick` returns Bold. With the change, Bold scores 300 and Regular scores 0, so Regular is returned. If the family has only Bold at 700 and Light at 300, the scores are 300 and 100, so Light is returned. These are the cases that a test should pin down, together with an italic face listed before an upright one.

A family with a single matching face must still resolve, even if that face is bold or cannot be reopened. The first match is therefore always accepted, and a failed open scores `INT_MAX`. On equal scores the earlier face stays, which keeps today's order. When nothing matches, `out` remains untouched and the result is still false. The extra cost is one more open per matching face, which should be small because few faces share a family.

@@ -5,7 +5,10 @@
 #include FT_FREETYPE_H
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_IDS_H
+#include FT_TRUETYPE_TABLES_H
 
+#include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include "platform/FontSystem.h"
@@ -110,14 +113,31 @@
     return table;
 }
 
+// How far a face is from upright and regular (weight 400), which is 0; italic faces come after the upright ones.
+int distanceFromRegular(const FileFace& file) {
+    FT_Face face = openFace(file.path, file.info.index);
+    if (!face) return INT_MAX;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    const int weight = os2 ? os2->usWeightClass : (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
+    const int slant = (face->style_flags & FT_STYLE_FLAG_ITALIC) ? 1000 : 0;
+    FT_Done_Face(face);
+    return std::abs(weight - 400) + slant;
+}
+
+// The family's face closest to regular; the first of them when several are equally close.
 bool pick(const std::vector<FileFace>& faces, const std::string& family, FaceRef& out) {
+    int best = -1;  // the distance of the face in `out`; negative while none is found
     for (const auto& face : faces)
         for (const auto& name : face.info.families)
             if (face.info.chinese && sameFamily(name, family)) {
-                out = FaceRef{face.path, face.info.index};
-                return true;
+                const int distance = distanceFromRegular(face);
+                if (best < 0 || distance < best) {
+                    out = FaceRef{face.path, face.info.index};
+                    best = distance;
+                }
+                break;
             }
-    return false;
+    return best >= 0;
 }
 
 std::vector<FileFace> facesIn(const std::filesystem::path& file) {
